HashFileContent and HashFileBelow both accept fnGoOn to end a long hashing early, but they only recognise a stop if fnGoOn keeps answering false when asked again afterwards. A callback that reports a stop request once and then clears it gets its stop logged as "Unable to read ... for hashing." Conversely, a real read failure loses the line naming the file if a stop is requested just after it. Please support callbacks that say stop only once: a stop is never logged as an error, and a failed read always names the file. Return values, outputs and message texts stay as they are.

HashReads asks fnGoOn before each piece and returns false when the answer is false. It also returns false when a read fails or when the hasher refuses a call. These are two different outcomes, a stop and a failure, and the bool merges them at the one place where the code knows which of them happened. HashOpenFile passes the same bool on, so HashFileContent and HashFileBelow receive a plain false with no cause attached.

Those two functions then try to recover the cause by calling fnGoOn once more. If it answers false they assume a stop and stay silent; otherwise they log "Unable to read '%s' for hashing." The comment in HashFileContent admits the condition this puts on callers: fnGoOn has to keep answering false once it has done so. A flag that is set at quit and never cleared satisfies that. A callback that consumes a cancel request, or that answers for a job which has been replaced in the meantime, does not.

Take a 600 KiB file and a callback that answers true, then false, then true. With kReadSize at 256 * 1024, the first answer lets 262144 bytes through and the second ends the loop. HashReads returns false and nError is still 0, so HashOpenFile logs nothing. HashFileContent then asks a third time, hears true, and logs the file as unreadable although every read succeeded. Under the new code the second answer yields HashEnd::kStopped, fnGoOn is not asked a third time, nothing is logged, and the caller still gets false.

The extra question is wrong in the other direction too. Suppose the callback answers true twice, the second read fails, and a quit is requested just afterwards. HashOpenFile logs "Unable to read a file for hashing." with the system's text, which does not say which file. HashFileContent then asks again, hears false, takes the failure for a stop, and drops the line with the path. With the cause recorded, that run ends as HashEnd::kFailed and both lines appear, whatever fnGoOn would say by then.

So the fix belongs where the outcome arises. I make HashReads return a small enum, HashEnd, with kWhole, kStopped and kFailed. The check of fnGoOn returns kStopped; StartHashing, the read, ConsumeData and FinishHashing return kFailed; the end of the loop with the outputs set returns kWhole. No caller of the loop has to guess any more, and the loop itself keeps the same order: ask, read, test for the end, consume.

The enum cannot simply pass through HashOpenFile, because that function is declared to return bool and other code uses it that way; the file-keeping code, for instance, calls it directly with a fingerprint. Its signature must stay. I therefore move its body into a helper in the unnamed namespace, HashFromOpenFile, which returns HashEnd and logs the system's reason for a failed read. HashOpenFile becomes a comparison of that result with kWhole, and HashFileContent and HashFileBelow call the helper directly, passing nullptr for the fingerprint, which is what they effectively pass today through the default argument.

A smaller alternative would be to wrap fnGoOn in each of the two path functions with a lambda that remembers having answered false. That works, but it needs the same latch twice, a special case for an empty std::function, and one more indirect call per piece. It would also leave HashReads reporting a stop as though it were a failure, so the next function that wants the difference would have to build the latch again. An out-parameter for the stop has a similar drawback: it allows combinations that mean nothing, such as a success that was also stopped.

The texts and levels of the messages stay the same. One detail does shift: the line with the system's reason now comes from HashFromOpenFile, and the logging macro records the enclosing function, so that line carries the helper's name instead of HashOpenFile. I accept that, since the message itself is what a reader looks for, and moving the log call back out would mean handing nError around as well.

The condition on that log line changes from "not hashed and nError set" to "kFailed and nError set". A stop happens before a read and after reads that succeeded, so nError should be 0 there in any case, but stating the outcome explicitly means a stop cannot reach the message even if Read were to leave a value behind. A failure inside the hasher still skips this line, because nError is 0 then, and BW_CALL_FAILED makes its own report. The path functions still add their named line for it.

For a callback that never says stop, one difference remains: after a failure it is no longer asked an additional time. This agrees with the declaration's wording that fnGoOn is asked before each piece, and I doubt anything depends on the surplus call. An empty fnGoOn behaves as before, since the loop tests it before calling it. strHashOut and uSizeOut are still written only once the hash is finished, so a stopped or failed run leaves them untouched.

Two comments about asking fnGoOn again become false and have to be rewritten. The one at the top of the file says the path functions ask fnGoOn once more to decide whether to log, and that they pass the file to HashOpenFile. The one in HashFileContent spells out the rule that fnGoOn must go on answering false. I replace the first with a description of how the two outcomes are kept apart, and the second with a short remark that a stop is not an error whatever fnGoOn would answer later.

A test should use a callback that answers true, false and then true on a file larger than one piece, and check that HashFileContent and HashFileBelow return false, leave the outputs alone, log nothing, and have asked exactly twice. An answer of false on the very first question deserves a case as well, because nothing has been read then. The failure case is harder to provoke, since it needs a descriptor whose read fails after a successful open; if the tests have a way to do that, the callback should turn false straight after the failure, and the line naming the file must still appear.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-256 and byte count of a file in bounded pieces. The two entry points that take
- * a path or a held folder open the file and pass it to HashOpenFile, which wraps its reads for the
- * HashReads loop. Stopping and failing both come back as false, so those two ask fnGoOn once more
- * to decide whether to log.
+ * a path or a held folder open the file and pass it to HashFromOpenFile, as HashOpenFile does with
+ * a file its caller has opened; that function wraps the file's reads for the HashReads loop.
+ * Stopping and failing both reach the caller as false. In here HashEnd keeps them apart, so that
+ * only a failure is logged and fnGoOn is not asked again once it has said to stop.
  */
 #include "core/model/internal/file_hash.h"
 
@@ -23,34 +24,59 @@
 
 constexpr size_t kReadSize = 256 * 1024;
 
+// How a hashing ended. A stop is recorded where fnGoOn asks for it, since fnGoOn may answer
+// otherwise when asked again later.
+enum class HashEnd {
+  kWhole,    // every byte was hashed and the outputs are set
+  kStopped,  // fnGoOn said to stop, which is no error
+  kFailed,   // a read or the hasher failed
+};
+
 // Hashes what fnRead(buffer, room, read) gives until it reads nothing, each piece also taken
-// into pBytes when given; false when it fails or fnGoOn (when given) says to stop before a
-// read.
+// into pBytes when given; kFailed when it fails, kStopped when fnGoOn (when given) says to
+// stop before a read.
 template <class ReadFn>
-bool HashReads(ReadFn fnRead, CBWString& strHashOut, uint64_t& uSizeOut, const std::function<bool()>& fnGoOn,
-               platform::BytesFingerprint* pBytes) {
+HashEnd HashReads(ReadFn fnRead, CBWString& strHashOut, uint64_t& uSizeOut, const std::function<bool()>& fnGoOn,
+                  platform::BytesFingerprint* pBytes) {
   // Allocated once per thread and reused for each file, so parallel hashing shares no buffer and
   // many small files cost no repeated allocation.
   thread_local std::unique_ptr<char[]> tlsBuffer(new char[kReadSize]);
   CSHA256Hasher hasher;
-  if (BW_CALL_FAILED(hasher.StartHashing())) return false;
+  if (BW_CALL_FAILED(hasher.StartHashing())) return HashEnd::kFailed;
   uint64_t uSize = 0;
   size_t nRead = 0;
   for (;;) {
-    if (fnGoOn && !fnGoOn()) return false;
-    if (!fnRead(tlsBuffer.get(), kReadSize, nRead)) return false;
+    if (fnGoOn && !fnGoOn()) return HashEnd::kStopped;
+    if (!fnRead(tlsBuffer.get(), kReadSize, nRead)) return HashEnd::kFailed;
     // A read of zero bytes is the end of the file. 600 KiB read in full pieces comes as 262144,
     // 262144 and 90112 bytes, then 0, for a size of 614400; an empty file succeeds with size 0.
     if (nRead == 0) break;
-    if (BW_CALL_FAILED(hasher.ConsumeData(tlsBuffer.get(), nRead))) return false;
+    if (BW_CALL_FAILED(hasher.ConsumeData(tlsBuffer.get(), nRead))) return HashEnd::kFailed;
     if (pBytes != nullptr) pBytes->Add(tlsBuffer.get(), nRead);
     uSize += nRead;
   }
-  if (BW_CALL_FAILED(hasher.FinishHashing())) return false;
+  if (BW_CALL_FAILED(hasher.FinishHashing())) return HashEnd::kFailed;
   // The outputs are set only here, so a failed or stopped run leaves them as they were.
   strHashOut = hasher.GetHash();
   uSizeOut = uSize;
-  return true;
+  return HashEnd::kWhole;
+}
+
+// Hashes rFile from where it stands to its end, logging the system's reason when a read fails.
+// Every entry point hashes through here, so that each can tell a stop from a failure.
+HashEnd HashFromOpenFile(platform::ReadOnlyFile& rFile, CBWString& strHashOut, uint64_t& uSizeOut,
+                         const std::function<bool()>& fnGoOn, platform::BytesFingerprint* pBytes) {
+  int nError = 0;
+  // HashReads returns only how it ended, so the lambda keeps the read's error code in nError for
+  // the message below.
+  const auto fnRead = [&rFile, &nError](char* pBuffer, size_t nRoom, size_t& nRead) {
+    return rFile.Read(pBuffer, nRoom, nRead, nError);
+  };
+  const HashEnd eEnd = HashReads(fnRead, strHashOut, uSizeOut, fnGoOn, pBytes);
+  if (eEnd == HashEnd::kFailed && nError != 0) {
+    BW_LOG_ERROR(VELMORA, "Unable to read a file for hashing. (%s)", std::strerror(nError));
+  }
+  return eEnd;
 }
 
 }  // namespace
@@ -64,11 +90,10 @@
     BW_LOG_ERROR(VELMORA, "Unable to open '%s' for hashing: %s", path.c_str(), platform::WhyNotOpened(nError));
     return false;
   }
-  const bool bHashed = HashOpenFile(objFile, strHashOut, uSizeOut, fnGoOn);
-  // A stop is told from a failure only by asking again: fnGoOn has to keep answering false once it
-  // has done so, or the stop is logged as a read error.
-  if (!bHashed && !(fnGoOn && !fnGoOn())) BW_LOG_ERROR(VELMORA, "Unable to read '%s' for hashing.", path.c_str());
-  return bHashed;
+  const HashEnd eEnd = HashFromOpenFile(objFile, strHashOut, uSizeOut, fnGoOn, nullptr);
+  // A stop is no error and is not logged, whatever fnGoOn would answer by now.
+  if (eEnd == HashEnd::kFailed) BW_LOG_ERROR(VELMORA, "Unable to read '%s' for hashing.", path.c_str());
+  return eEnd == HashEnd::kWhole;
 }
 
 namespace {
@@ -90,21 +115,14 @@
     BW_LOG_ERROR(VELMORA, "Unable to open '%s' for hashing: %s", named.c_str(), WhyNotOpenedBelow(nError));
     return false;
   }
-  const bool bHashed = HashOpenFile(objFile, strHashOut, uSizeOut, fnGoOn);
-  if (!bHashed && !(fnGoOn && !fnGoOn())) BW_LOG_ERROR(VELMORA, "Unable to read '%s' for hashing.", named.c_str());
-  return bHashed;
+  const HashEnd eEnd = HashFromOpenFile(objFile, strHashOut, uSizeOut, fnGoOn, nullptr);
+  if (eEnd == HashEnd::kFailed) BW_LOG_ERROR(VELMORA, "Unable to read '%s' for hashing.", named.c_str());
+  return eEnd == HashEnd::kWhole;
 }
 
 bool HashOpenFile(platform::ReadOnlyFile& rFile, CBWString& strHashOut, uint64_t& uSizeOut,
                   const std::function<bool()>& fnGoOn, platform::BytesFingerprint* pBytes) {
-  int nError = 0;
-  // HashReads returns only a bool, so the lambda keeps the read's error code in nError for the
-  // message below.
-  const bool bHashed = HashReads([&rFile, &nError](char* pBuffer, size_t nRoom,
-                                                   size_t& nRead) { return rFile.Read(pBuffer, nRoom, nRead, nError); },
-                                 strHashOut, uSizeOut, fnGoOn, pBytes);
-  if (!bHashed && nError != 0) BW_LOG_ERROR(VELMORA, "Unable to read a file for hashing. (%s)", std::strerror(nError));
-  return bHashed;
+  return HashFromOpenFile(rFile, strHashOut, uSizeOut, fnGoOn, pBytes) == HashEnd::kWhole;
 }
 
 }  // namespace model_internal
